The font panel lists every font family of the machine in one long list, and the only way to reach a family is to scroll to it. Add a search field above the list, which gives up some height for it. Typing narrows the list to the families whose names contain every typed word, in any letter case. Return chooses the first match, Down moves to the list, and Escape shows the whole list again. Narrowing must never change the targets' font. When the targets take on another shared family that the search hides, or the window is closed with its button, the search is cleared.

The panel fills its list in one step: `fillFamilies` assigns `fontpanel_families(fixed)` to `families`, and each row of the list is an index into that vector. The list has 312 pixels of height, which is 13 rows of 24. On a machine with a few hundred families, finding one by name means scrolling through many screens of text, although the user usually knows at least part of the name.

The natural remedy is a search field over the list. The controls that exist are members of the window class, and the class declaration is shared with the panel code and the tests, so I want this to stay inside the implementation. The field is therefore a small `juce::TextEditor` subclass in the anonymous namespace. It is added to `content`, carries a component id, and is found again through that id.

Ownership needs care, because a JUCE component does not delete its children. The constructor creates the field with `new`, and the destructor deletes it right after `clearContentComponent`, while `content` is still alive. The Component destructor takes the field out of its parent. I prefer this to a function static like the one for the window, because a static field would be shared if two windows ever existed at once.

The field also keeps the unfiltered families, in `all`. I could call `fontpanel_families` on every keystroke and filter the result, but that asks the machine for its fonts each time, which is probably slow, and most of all for the fixed-pitch list. With `all` at hand, a keystroke only compares strings. `families` still means "the rows as they are listed", so `getNumRows`, the painting and the row callback need no change, and while the field is empty the vector holds the same names as today.

For matching I split the text into words and require each of them somewhere in the name, ignoring case. Searching for the whole text as one substring would be simpler, but font names put style and foundry words in varying order. With the families Arial, DejaVu Sans and DejaVu Sans Mono, the text "mono dejavu" gives DejaVu Sans Mono here, while a plain substring search gives nothing. Empty tokens from doubled spaces are dropped, so text made only of spaces filters nothing.

The delicate part is the selection. Suppose the list is Arial, Courier New, Helvetica, Helvetica Neue and the targets share Courier New, so row 1 is selected. Typing "hel" leaves Helvetica at row 0 and Helvetica Neue at row 1. If I only replaced the vector and called `updateContent`, row 1 would stay selected and would now show Helvetica Neue as the targets' font, which is false. So after each change of the text the selection is worked out again from `shown`, and in this example nothing is selected.

Selecting a row from code has a second trap: it calls `selectedRowsChanged`, which applies the font as if the user had picked it. `showFont` already guards against that by setting `showing`. The text callback needs the same guard, and it can also run inside `showFont`, when a hidden family makes the search give way. A plain `showing = false` at its end would then lift the guard too early, and the later selection in `showFont` would write back to the application. I use `juce::ScopedValueSetter`, which restores whatever value was there before.

At present `showFont` looks the name up with its own loop over `families`. I need the same lookup in the text callback, and against the unfiltered list too, so it becomes `row_of`, which gives -1 when the names are mixed or there is no name. `select_row` keeps the present order: deselect everything first, then select the row if there is one.

What should happen when the targets change to a family that the search hides? Leaving the list without a selection would look the same as targets with different fonts, which is misleading. Clearing the search on every call of `showFont` whose family is hidden is too eager, though: with Arial targets and "hel" typed, a mere change of size would probably bring such a call and wipe the user's text. So I compare the row of the new font in `all` with the row of the font shown before, and clear only when they differ, the new family exists and it is not among the listed rows.

With the four families above, Arial targets and "hel" typed, a call with Arial at another size keeps the search, because both lookups in `all` give row 0. A call with Courier New gives row 1 against row 0, and Courier New is not listed, so the text is cleared, all four families return and row 1 is selected. If the user picks Helvetica from the narrowed list, the following call finds it listed, and the search stays for another try.

The keys make the field usable without the mouse. Return passes the first match to `chooseName`, so it takes the same path as a click. It asks the field for its matches instead of reading `families`, because JUCE delivers the text change as a posted message and I do not want Return to depend on that having arrived. It does nothing for an empty field, since otherwise a stray Return would apply the alphabetically first family. Down hands the keyboard focus to the list, and Escape clears the text.

The close button only hides the window, so a forgotten search would come back the next time the panel is opened, with most families seemingly gone. Clearing it in `closeButtonPressed` avoids that. `reset` empties the text without JUCE's posted message and runs the callback directly, so the rows are right as soon as it returns. Hiding the panel through `fontpanelwindow_hide` destroys the window, and the field goes with it.

For the layout I keep `kWidth` and `kHeight`, because both are public constants of the window. The field takes one row of 24 pixels and one margin of 8 from the list, whose height falls from 312 to 280. The style and size boxes stay where they are, because their position is computed from the bottom of the list and that bottom remains at 320. When the targets switch between all fonts and fixed-pitch fonts, `fillFamilies` reloads `all` and applies the present text to it, so the search carries over.

Tests should pin down four things: that an empty field lists as many rows as `fontpanel_families` returns; that narrowing, with and without the shown family among the matches, leaves the application's font name attribute untouched; that `showFont` with a newly shared hidden family clears the text and selects its row, while the same family at another size keeps the text; and that closing with the button restores the full list. They can reach the field through the parent of `getList()`, and should call its `onTextChange` directly after `setText` or let the message loop run.

@@ -1,9 +1,11 @@
-// font panel window: the floating window of font families, sizes and styles; each choice goes
-// into the application object's font panel attributes.
+// font panel window: the floating window of font families (with a search field), sizes and
+// styles; each choice goes into the application object's font panel attributes.
 #include "ui/fontpanel/fontpanelwindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "vek_attr.h"
@@ -18,11 +20,15 @@
 // flag that stops those callbacks from writing back. One window is held in a function static: the
 // close button hides it, while fontpanelwindow_hide destroys it. The last position is kept apart
 // from it, so a new window can open there.
+// The search field over the list narrows families to the names that match its text. It is a child
+// of the content, found by its id, and keeps the whole list, so that a keystroke does not ask the
+// machine for its fonts again.
 constexpr int kSizes[] = {8, 9, 10, 11, 12, 13, 14, 16, 18, 20, 24, 28, 36, 48, 64, 72};
 const char *const kStyles[] = {"Regular", "Bold", "Italic", "Bold Italic"}; // by face
 constexpr int kMargin = 8;
 constexpr int kRowHeight = 24;
 constexpr int kRowFont = 14;
+const char *const kFilterId = "familyfilter";
 
 std::unique_ptr<FontPanelWindow> &window() {
     static std::unique_ptr<FontPanelWindow> w;
@@ -36,6 +42,61 @@
 
 t_object *application() {
     return static_cast<t_object *>(gensym("vek")->s_thing);
+}
+
+class FilterBox : public juce::TextEditor {
+  public:
+    std::vector<std::string> all; // the families before the search narrows them
+    std::function<void()> onDownKey;
+
+    // Text of spaces only does not narrow the list.
+    bool filters() const { return getText().containsNonWhitespaceChars(); }
+
+    // The families whose names hold every word of the text, in any case and order.
+    std::vector<std::string> matches() const {
+        juce::StringArray words = juce::StringArray::fromTokens(getText(), false);
+        words.removeEmptyStrings();
+        std::vector<std::string> found;
+        for (const std::string &family : all) {
+            const juce::String name = juce::String::fromUTF8(family.c_str());
+            if (std::all_of(words.begin(), words.end(), [&name](const juce::String &word) {
+                    return name.containsIgnoreCase(word);
+                }))
+                found.push_back(family);
+        }
+        return found;
+    }
+
+    // Empties the text. JUCE would post the change as a message; calling the callback here makes
+    // the list whole before this returns.
+    void reset() {
+        setText({}, false);
+        if (onTextChange) onTextChange();
+    }
+
+    bool keyPressed(const juce::KeyPress &key) override {
+        if (key.isKeyCode(juce::KeyPress::downKey) && onDownKey) {
+            onDownKey();
+            return true;
+        }
+        return juce::TextEditor::keyPressed(key);
+    }
+};
+
+FilterBox &filter_box(juce::Component &content) {
+    return *static_cast<FilterBox *>(content.findChildWithID(kFilterId));
+}
+
+// The row of the font's family, or -1 when the names differ, there is none, or it is not there.
+int row_of(const std::vector<std::string> &families, const FontPanelCommon &font) {
+    if ((font.mixed & FONTPANEL_MIXEDNAME) || !font.name) return -1;
+    const auto found = std::find(families.begin(), families.end(), font.name->s_name);
+    return found == families.end() ? -1 : static_cast<int>(found - families.begin());
+}
+
+void select_row(juce::ListBox &list, int row) {
+    list.deselectAllRows();
+    if (row >= 0) list.selectRow(row);
 }
 
 } // namespace
@@ -69,11 +130,35 @@
         styleBox.addItem(juce::translate(kStyles[face]), face + 1);
     sizeBox.addListener(this);
     styleBox.addListener(this);
+    auto *filter = new FilterBox; // deleted in the destructor
+    filter->setComponentID(kFilterId);
+    filter->setTextToShowWhenEmpty(juce::translate("Search"), juce::Colours::grey);
+    filter->onTextChange = [this] {
+        // The rows move, so the shown font is selected anew, without applying it. This may run
+        // inside showFont, so the flag goes back to what it was.
+        const juce::ScopedValueSetter<bool> quiet(showing, true);
+        families = filter_box(content).matches();
+        list.updateContent();
+        select_row(list, row_of(families, shown));
+        list.repaint();
+    };
+    filter->onReturnKey = [this] {
+        // The matches are asked for again: the message of the last keystroke may still be waiting.
+        const FilterBox &box = filter_box(content);
+        const std::vector<std::string> found = box.matches();
+        if (box.filters() && !found.empty())
+            chooseName(juce::String::fromUTF8(found.front().c_str()));
+    };
+    filter->onEscapeKey = [this] { filter_box(content).reset(); };
+    filter->onDownKey = [this] { list.grabKeyboardFocus(); };
+    content.addAndMakeVisible(filter);
     content.addAndMakeVisible(list);
     content.addAndMakeVisible(sizeBox);
     content.addAndMakeVisible(styleBox);
     content.setSize(kWidth, kHeight);
-    list.setBounds(kMargin, kMargin, kWidth - 2 * kMargin, kHeight - 3 * kMargin - kRowHeight);
+    filter->setBounds(kMargin, kMargin, kWidth - 2 * kMargin, kRowHeight);
+    list.setBounds(kMargin, filter->getBottom() + kMargin, kWidth - 2 * kMargin,
+                   kHeight - 4 * kMargin - 2 * kRowHeight);
     const int y = list.getBottom() + kMargin, half = (kWidth - 3 * kMargin) / 2;
     styleBox.setBounds(kMargin, y, half, kRowHeight);
     sizeBox.setBounds(2 * kMargin + half, y, half, kRowHeight);
@@ -86,12 +171,16 @@
     // The content is a member and is destroyed before the base class, so the window must let go of
     // it here.
     clearContentComponent();
+    // A component does not own its children; the search field is the one made with new.
+    delete content.findChildWithID(kFilterId);
     list.setModel(nullptr);
 }
 
 void FontPanelWindow::fillFamilies(bool fixed) {
     fixedwidth = fixed;
-    families = fontpanel_families(fixed);
+    FilterBox &box = filter_box(content);
+    box.all = fontpanel_families(fixed);
+    families = box.matches();
     list.updateContent();
     list.repaint();
 }
@@ -155,16 +244,16 @@
     // Selecting a row below calls selectedRowsChanged, which would otherwise apply the shown font
     // as if the user had chosen it.
     showing = true;
+    const FontPanelCommon before = shown;
     shown = font;
-    // The list must be refilled before the search, since row numbers are indexes into families.
+    // The list must be refilled before the lookup, since row numbers are indexes into families.
     if (font.fixedwidth != fixedwidth) fillFamilies(font.fixedwidth);
-    list.deselectAllRows();
-    if (!(font.mixed & FONTPANEL_MIXEDNAME) && font.name)
-        for (size_t i = 0; i < families.size(); ++i)
-            if (families[i] == font.name->s_name) {
-                list.selectRow(static_cast<int>(i));
-                break;
-            }
+    // A newly shared family that the search hides ends the search, or the list would look as if
+    // the targets differed. With the same family as before the user's text stays.
+    FilterBox &box = filter_box(content);
+    const int row = row_of(box.all, font);
+    if (row >= 0 && row != row_of(box.all, before) && row_of(families, font) < 0) box.reset();
+    select_row(list, row_of(families, font));
     if ((font.mixed & FONTPANEL_MIXEDSIZE) || font.size <= 0) // no shared size, or no target
         sizeBox.setText({}, juce::dontSendNotification);
     else
@@ -176,9 +265,11 @@
     showing = false;
 }
 
-// The window stays made (hidden) until the panel hides it for good.
+// The window stays made (hidden) until the panel hides it for good. The search ends here, so that
+// the window comes back with the whole list.
 void FontPanelWindow::closeButtonPressed() {
     setVisible(false);
+    filter_box(content).reset();
 }
 
 void FontPanelWindow::moved() {
